On Windows, a user cannot take the drawing out of the program: the window showing the picture offers no way to copy it, so a screenshot that is cropped by hand is the only way out. With the focus on the picture, Ctrl+C or Ctrl+Insert should put it on the clipboard as an image. A right click or the menu key should open a menu that offers the same, and that also copies the picture's description as text, which serves screen reader users. An item with nothing to copy is greyed. If the clipboard cannot be filled, the user should hear a warning sound.

ImageProcedure handles painting, the exploring keys, the focus and the accessibility messages, and everything else goes to DefWindowProcW. It has no case for WM_COPY or WM_CONTEXTMENU, and its WM_KEYDOWN case only asks PartKeyOf whether the key is an exploring key. The pixels are at hand in WM_PAINT, but a user has no way to get them into another program.

Take a press of Ctrl+C on a picture of 100 by 50 pixels. Today wParam is 'C', PartKeyOf probably yields nothing because its header speaks of a key pressed alone, and the message falls through to DefWindowProcW. The clipboard keeps whatever it held before. With the new handling, the same press leaves a CF_DIB block there whose header says 100 by 50 at 24 bits.

I want the copy to come from the bitmap and not from the window. WM_PAINT blits the bitmap and then calls PaintPartMark, so the mark around the current part exists on the window alone. Reading the bitmap's own pixels gives the drawing without the mark, and it also gives the whole drawing when the form is scrolled or partly covered.

For the format I choose between CF_BITMAP and CF_DIB. CF_BITMAP would need a second bitmap compatible with the screen, and its colours would depend on the display's depth. CF_DIB is a plain memory block, and the backend already keeps a 24-bit DIB section with a pointer to its bits and a stride, so the colours go over exactly.

The section is top-down, and DibFormat describes it that way. Some programs do not cope with a top-down image on the clipboard, so I reuse DibFormat's header, set biHeight to the positive height and write the rows from the last to the first. Each row is padded to a multiple of four bytes, as a DIB requires. I compute that padding from the width and use the section's own stride only for reading.

The sizes are easy to check by hand. At 100 by 50, a row is 300 bytes and needs no padding, so the pixels take 15000 bytes, and the 40-byte header makes 15040. At 101 by 50, a row is 303 bytes padded to 304, which gives 15200 bytes of pixels and 15240 in all. The block is allocated zeroed, so the padding byte has a defined value.

GDI batches drawing calls, and the canvas draws into the section with GDI. Reading the bits directly could therefore miss the latest strokes, so GdiFlush has to run before the rows are copied. BitBlt in WM_PAINT does not have this problem, because it goes through GDI itself.

Ownership of the memory needs care. After SetClipboardData succeeds, the system owns the block and I must not free it; in every other case it is still mine. OpenClipboard fails while another program holds the clipboard open, and the allocation can fail for a large picture. In both cases I free the block if there is one and call MessageBeep, so that the user does not go on to paste something old without any hint.

The second item of the menu copies the description as CF_UNICODETEXT. I considered putting the picture and the text on the clipboard together, but a program that accepts both formats picks one by its own rules, and a user who wants the image could get a sentence. Two separate commands keep the result predictable. AccessibleDescription is already public, and Utf16 already does the conversion.

The menu should not leave a stale pointer behind. TrackPopupMenu runs its own message loop, and the form could be destroyed while the menu is open, so using the TImage after the call returns would be risky. I let the menu post its choice as WM_COMMAND to the picture's window and look the image up again there. If the window is gone by then, nothing runs.

WM_CONTEXTMENU carries screen coordinates for a right click and -1 when the keyboard asks for the menu. The coordinates have to be read as signed shorts, because a monitor to the left of the main one has negative positions. For the keyboard I open the menu just below the current part, which PartAt finds from CurrentPart, and at the picture's top-left corner when no part is chosen.

The key test accepts C and Insert with Ctrl held, and rejects them when Shift or Alt is down too. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. I test for the copy key before the exploring keys, and the exploring branch stays as it is. The picture is already a tab stop, which is what brings these keys to it, so the comment at its constructor should say so.

Asking a picture for its Bitmap makes it hold one, so both the copy and the menu have to check HasBitmap first. WM_PAINT already makes that check and then compares Width and Height with zero, and I need exactly the same condition in two more places. One small helper can hold it for all three, with no change to what is painted. A picture without pixels leaves the clipboard alone and greys its menu item, and an empty description does the same for the other item.

Tests can send WM_COPY straight to the picture's window, which avoids faking the state of the Ctrl key. They should pin down a positive biHeight, the block's size for a width that needs padding, and that the first stored row is the bottom row of the picture. One case should choose a part first and show that the copied pixels still equal the bitmap's. Another should send WM_COPY to a picture with no bitmap and find both the clipboard and HasBitmap unchanged.

@@ -2,8 +2,9 @@
 // Forms and controls as Win32 windows: a top-level window a form
 // (FormWindow.cpp), whose controls sit in a child window that scrolls
 // (Scrolling.cpp), BUTTON controls, and child windows of our own for the
-// panel and the image. Screen readers reach them through Windows'
-// accessibility (MSAA, Accessibility.cpp).
+// panel and the image, whose picture and description can be copied to the
+// clipboard. Screen readers reach them through Windows' accessibility (MSAA,
+// Accessibility.cpp).
 #include "platform/Forms.h"
 #include "platform/win32/FormWindow.h"
 
@@ -11,6 +12,8 @@
 #include "platform/win32/Exploring.h"
 #include "platform/win32/Toolkit.h"
 
+#include <cstddef>
+#include <cstring>
 #include <unordered_set>
 
 namespace {
@@ -25,6 +28,111 @@
 // Posted to the picture when it gets the focus with a part chosen: screen
 // readers hear of the part after the system's focus event for the picture.
 constexpr UINT PartFocused = WM_APP + 1;
+// The commands of the picture's menu.
+constexpr UINT CopyPictureCommand = 1;
+constexpr UINT CopyDescriptionCommand = 2;
+
+// Asks for the bitmap only when there is one: asking would make one.
+bool HasPixels(TImage& image)
+{
+    return image.Picture.HasBitmap() && image.Picture.Bitmap().Width() > 0 && image.Picture.Bitmap().Height() > 0;
+}
+
+// The bitmap as the clipboard holds one (CF_DIB): the header, then the rows
+// from the bottom up, since not every program reads them top-down. Null when
+// there is no memory for it.
+HGLOBAL PictureBlock(const TBitmap& bitmap)
+{
+    const BitmapPixels& pixels = Toolkit::Pixels(bitmap);
+    const std::size_t rowBytes = std::size_t(bitmap.Width()) * 3;
+    const std::size_t paddedRow = (rowBytes + 3) / 4 * 4;
+    BITMAPINFOHEADER header = DibFormat(bitmap.Width(), bitmap.Height(), 24).bmiHeader;
+    header.biHeight = bitmap.Height();
+    header.biSizeImage = DWORD(paddedRow * std::size_t(bitmap.Height()));
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(header) + header.biSizeImage);
+    if (!block)
+        return nullptr;
+    // GDI may hold back drawing that the bits do not show yet.
+    GdiFlush();
+    auto* to = static_cast<std::uint8_t*>(GlobalLock(block));
+    std::memcpy(to, &header, sizeof(header));
+    to += sizeof(header);
+    for (int row = bitmap.Height() - 1; row >= 0; --row) {
+        std::memcpy(to, pixels.bits + std::ptrdiff_t(row) * pixels.stride, rowBytes);
+        to += paddedRow;
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+// The text as the clipboard holds it (CF_UNICODETEXT), or null.
+HGLOBAL TextBlock(const std::string& text)
+{
+    const std::wstring wide = Utf16(text);
+    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GHND, size);
+    if (!block)
+        return nullptr;
+    std::memcpy(GlobalLock(block), wide.c_str(), size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The block belongs to the clipboard once that has taken it. It does not
+// while another program has the clipboard open: then a beep tells the user.
+void PutOnClipboard(HWND window, UINT format, HGLOBAL block)
+{
+    bool taken = false;
+    if (block && OpenClipboard(window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(format, block) != nullptr;
+        CloseClipboard();
+    }
+    if (taken)
+        return;
+    if (block)
+        GlobalFree(block);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// The picture alone, without the mark of the current part.
+void CopyPicture(HWND window, TImage& image)
+{
+    if (HasPixels(image))
+        PutOnClipboard(window, CF_DIB, PictureBlock(image.Picture.Bitmap()));
+}
+
+void CopyDescription(HWND window, const TImage& image)
+{
+    if (!image.AccessibleDescription().empty())
+        PutOnClipboard(window, CF_UNICODETEXT, TextBlock(image.AccessibleDescription()));
+}
+
+// Ctrl+C or Ctrl+Insert; AltGr counts as Ctrl and Alt, and is neither.
+bool IsCopyKey(WPARAM virtualKey)
+{
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return (virtualKey == 'C' || virtualKey == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// where is WM_CONTEXTMENU's lParam: the pointer's place on the screen, or -1
+// from the keyboard, which opens the menu below the current part, or at the
+// picture's corner with none chosen. The choice comes back as WM_COMMAND.
+void ShowPictureMenu(HWND window, TImage& image, LPARAM where)
+{
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {
+        const TPicturePart* part = PartAt(image.Parts(), image.CurrentPart());
+        at = part ? POINT{part->Box.Left, part->Box.Bottom} : POINT{0, 0};
+        ClientToScreen(window, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, HasPixels(image) ? MF_STRING : MF_GRAYED, CopyPictureCommand, L"&Copy picture\tCtrl+C");
+    AppendMenuW(menu, image.AccessibleDescription().empty() ? MF_GRAYED : MF_STRING, CopyDescriptionCommand,
+                L"Copy &description");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -66,9 +174,14 @@
     case WM_GETDLGCODE:
         return PictureDialogCode(reinterpret_cast<const MSG*>(lParam));
     case WM_KEYDOWN:
-        if (TImage* image = UserData<TImage>(window))
+        if (TImage* image = UserData<TImage>(window)) {
+            if (IsCopyKey(wParam)) {
+                CopyPicture(window, *image);
+                return 0;
+            }
             if (const std::optional<TPartKey> key = PartKeyOf(wParam); key && image->ExploreKey(*key))
                 return 0;
+        }
         break;
     case WM_SETFOCUS:
         if (const TImage* image = UserData<TImage>(window); image && !image->CurrentPart().empty())
@@ -78,16 +191,31 @@
         if (const TImage* image = UserData<TImage>(window); image && GetFocus() == window)
             TellPartFocus(window, *image);
         return 0;
+    case WM_COPY:
+        if (TImage* image = UserData<TImage>(window))
+            CopyPicture(window, *image);
+        return 0;
+    case WM_CONTEXTMENU:
+        if (TImage* image = UserData<TImage>(window))
+            ShowPictureMenu(window, *image, lParam);
+        return 0;
+    case WM_COMMAND:
+        if (TImage* image = UserData<TImage>(window)) {
+            if (LOWORD(wParam) == CopyPictureCommand)
+                CopyPicture(window, *image);
+            else if (LOWORD(wParam) == CopyDescriptionCommand)
+                CopyDescription(window, *image);
+        }
+        return 0;
     case WM_PAINT: {
         imagesToPaint.erase(window);
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         FillRect(dc, &paint.rcPaint, FormOf(window).Background());
         TImage* image = UserData<TImage>(window);
-        if (image && image->Picture.HasBitmap()) {
+        if (image && HasPixels(*image)) {
             const TBitmap& bitmap = image->Picture.Bitmap();
-            if (bitmap.Width() > 0 && bitmap.Height() > 0)
-                BitBlt(dc, 0, 0, bitmap.Width(), bitmap.Height(), Toolkit::Pixels(bitmap).dc, 0, 0, SRCCOPY);
+            BitBlt(dc, 0, 0, bitmap.Width(), bitmap.Height(), Toolkit::Pixels(bitmap).dc, 0, 0, SRCCOPY);
         }
         if (image)
             PaintPartMark(dc, *image);
@@ -204,7 +332,8 @@
 }
 
 // The picture is a tab stop, so that the focus is on it when its form is
-// activated and a screen reader reads it; it shows no mark of the focus.
+// activated, a screen reader reads it and the keys that copy it reach it; it
+// shows no mark of the focus.
 TImage::TImage(TForm& form, TPanel* parent) : TControl(MakeControl(ImageClass, WS_TABSTOP, 0, form, parent))
 {
     SetWindowLongPtrW(Toolkit::Window(*this), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
